When records of several stations are rejected at the same time and take turns in the listing, `rejected_marks` gets a separate mark for almost every record, so one station's count at that time is split over many entries. Within a stretch of marks that share a time, each station should have a single mark with its whole count and its first rejected record. Marks for records rejected before the run's first time should also be in order of their first rejected record, not by station number. Otherwise the marks misstate how many records a station lost and in what order.

`Tally::mark` only looks at `rejected_marks.back()`. If that last mark has the same station and the same time, the count is added to it; otherwise a new mark is pushed. This works while one station's rejected records follow each other directly. It stops working as soon as two stations alternate, because the last mark then always belongs to the other station. A rejected record takes the time of the latest timed record, so a whole burst of rejections can share one time, and in an interleaved run that burst can easily involve more than one station.

Suppose the latest time is 1000 and four rejected records without times of their own arrive: 11 from station 3, 12 from station 7, 13 from station 3 and 14 from station 7. Today the list becomes four marks of count 1, all at time 1000. What I want is two marks: station 3 with count 2 and `first_record` 11, and station 7 with count 2 and `first_record` 12. The sum of the counts is 4 both ways, so nothing is lost today. However, anyone who reads a single mark as "this station at this time" gets too small a number.

The second problem is in the branch of `Tally::add` that handles a timed record. Records rejected before any time wait in `waiting_`, a map keyed by station, and when the first time arrives the loop creates their marks in key order. If station 7 rejects record 1, station 3 rejects record 2, and record 3 brings the first time, the list starts with station 3 at record 2, followed by station 7 at record 1. Later marks are appended as their records arrive, so the opening of the list follows a different rule from the rest. With the new ordering, station 7 comes first.

For the merging, I search backwards from the end of the list for as long as the marks carry the time in question, and stop at the first mark with another time. If the station turns up within that stretch, its mark takes the count; if not, a new mark is pushed as before. The existing case, where the last mark already matches, is simply the first step of this search. `first_record` needs no adjustment, since the mark that is found was created by the earlier rejection.

I considered an index from station and time to a mark, which would also find marks further back. That needs either a new member in the class, and so a header change, or an extra pass at the end of the run. It would also change the meaning of a mark when the times go back. If the list has a mark at 1000, then one at 1060, and the time then returns to 1000, a rejection there belongs to a different part of the listing. Folding it into the early mark would hide that behind an old `first_record`. I therefore keep such marks separate, as they are today, and say so in a comment.

The search is no longer constant time, but it stays short. Within one stretch of equal times each station has at most one mark, so a rejected record costs at most one comparison per station marked at that time. In exchange, the list stops growing by one entry per record during an interleaved burst.

For the order at the first time, I sort the marks by `first_record` right after the loop has created them. Sorting the whole list is safe there. Records enter `waiting_` only while `latest_` is empty, and a rejection goes directly to `mark` only once `latest_` is set, so the waiting records always produce the run's first marks. I put the loop, the sort and the clearing behind a check that `waiting_` is not empty, so the sort does not run on every timed record. A stable sort keeps station order if two first records ever had the same number. Since `first_record` in `waiting_` now also decides the order, I note that where it is set.

The types and signatures stay as they are, so the callers of `finish_run` still compile, and they receive a tally whose marks may be fewer or differently ordered. The `rejected` counter is incremented separately from the marks and does not change. Output that lists marks one by one probably gets shorter for interleaved runs, which is the point. Any expected text that covers such a burst still has to be checked.

A test should pin down the alternating burst with its two counts and first records, and the waiting case with station 7 ahead of station 3. It should also cover the point where both meet: after that first time, another rejection from station 7 must raise the count of its existing mark to 2, even though station 3's mark is now the last one. A final case should go from 1000 to 1060 and back to 1000 with a rejection from one station at each, and expect three marks.

@@ -1,19 +1,37 @@
 // Counting a run's records, stations and rejected-record marks, and the run's figures once it ends.
 #include "report/tally.h"
+
+#include <algorithm>
 
 #include "report/lines.h"
 
 namespace report {
 
+namespace {
+
+// The station's mark among the latest marks that share the time, or null.
+// The search ends at the first mark of another time, so it passes at most one
+// mark for each station marked at this time.
+Mark* find_mark(std::vector<Mark>& marks, int station, long long when) {
+    for (auto m = marks.rbegin(); m != marks.rend() && m->when == when; ++m) {
+        if (m->station == station) return &*m;
+    }
+    return nullptr;
+}
+
+// Orders marks by their first rejected record.
+bool marked_before(const Mark& a, const Mark& b) { return a.first_record < b.first_record; }
+
+} // namespace
+
 bool is_mismatch(const std::string& note) { return note.compare(0, xmtr_text.size() - 1, xmtr_text.substr(1)) == 0; }
 
 void Tally::mark(int station, long long when, long long count, long long first_record) {
-    if (!rejected_marks.empty()) {
-        Mark& m = rejected_marks.back();
-        if (m.station == station && m.when == when) {
-            m.count += count;
-            return;
-        }
+    // Stations rejected in turns at one time keep one mark each. A time that
+    // comes back after marks at another time starts new marks.
+    if (Mark* m = find_mark(rejected_marks, station, when)) {
+        m->count += count;
+        return;
     }
     rejected_marks.push_back({station, when, count, first_record});
 }
@@ -37,8 +55,14 @@
         last = t;
         last_record = r.number;
         latest_ = t;
-        for (const auto& [station, w] : waiting_) mark(station, t, w.count, w.first_record);
-        waiting_.clear();
+        if (!waiting_.empty()) {
+            // Records wait only until the run's first time, so these are its
+            // first marks. The map gives them by station: put them in the order
+            // of their records, as later marks are.
+            for (const auto& [station, w] : waiting_) mark(station, t, w.count, w.first_record);
+            std::stable_sort(rejected_marks.begin(), rejected_marks.end(), marked_before);
+            waiting_.clear();
+        }
     } else {
         ++untimed;
     }
@@ -47,6 +71,7 @@
         if (latest_) {
             mark(r.station, *latest_, 1, r.number);
         } else {
+            // No time yet: marked at the run's first one, ordered by first_record.
             Waiting& w = waiting_[r.station];
             if (w.count++ == 0) w.first_record = r.number;
         }
